An operator retires a board index by removing its files from the state folder, after which the index should be gone from `--metrics` and from the list's JSON document. Today the tests remove the files of index 0 only, look at two metric families, and never read the document. A retired index could therefore linger in `unreachable` unnoticed. Please cover the document as well, retiring an index that only has a history while the other keeps its record, and a board of the same type answering at a retired index. No existing check may become weaker.

`RemovingItsFilesRetiresAnIndex` has a comment that promises two things: once its files are removed, an index leaves the metrics and the list. The body checks only the first. It calls `metrics()`, asserts that `zirn_board_reachable` and `zirn_board_unfinished_update` have no sample for index 0, and asserts that index 2 still reads reachable 0. It never runs `-d --json`, so nothing backs the second half of the comment.

This matters because the metrics and the document are two separate outputs. They probably share the code that finds the indexes known to the state folder, but a test should not rely on that. Suppose the document still held an `unreachable` entry with index 0 and error "missing" after the removal. The present test passes, because it never looks there. With the new comparison, the expected array holds only the entry of index 2, so an array with both entries fails.

The metrics half is also narrower than its comment. Take a text that has no `zirn_board_reachable` sample for index 0 but still contains `zirn_board_update_started_timestamp_seconds{board="0"} 1767225600`. Both present assertions succeed on it, since neither names that family. I want the check to say that no family has a sample for the index, so I search the text for `{board="0"`, and that line makes it fail.

That search replaces the two per-family assertions without weakening them. `has_sample_of` succeeds only when a line starts with the family name followed by `{board="`, the index and a closing quote. If that label text occurs nowhere, neither family can match. The closing quote also keeps index 1 from matching a label such as `{board="10"`, so the search is exact for every index.

The second gap is which index gets retired. Index 0 is the one whose update is killed, so it has an unfinished-update record, while index 2 has a finished update and is known by its history. Retiring only index 0 says nothing about an index without a record. I add the mirror case: remove the files of index 2, expect no sample for it, and expect index 0 to keep unfinished update 1 and its full record in the document.

For that record I take the value the list gives while the board still answers, then compare it with the entry once the board is gone. Spelling out its members by hand would repeat the schema and depend on times and process ids that differ from run to run. `BoardGone` already compares against a `recorded` value in its expected entry, so the new case follows the same approach.

The third case is a board that comes back at a retired index. `ABoardThatAnswersAgainIsJudgedByItsType` ends with a LUNDRA in the place of index 0, where the record is stale because the type differs. That does not show what removing the files achieves. If I put a KORVEL 10K20 there, the type matches the killed update, so only the missing files can explain an unfinished update of 0. The document should then list one board with a null `unfinished_update`, and only index 2 as unreachable.

These cases need the removal twice more, so I move the loop into the fixture as `retire`. It matches the prefix `board-N.` with the dot, so retiring index 1 would leave the files of index 10 alone. I collect the paths before removing any of them, because whether a directory iterator sees entries deleted during the walk is unspecified. It also asserts that it found at least one file. Otherwise a change in file naming would turn the retirement into a no-op, and the failure would show up only later as a puzzling sample.

The expected `unreachable` entries are another repetition. The same four members, `index`, `node`, `error` and `unfinished_update`, are written out twice in `BoardGone` and once in the test of the board that answers again, and I need three more. A small `unreachable_entry` builds them, with the node derived from the index and a null record by default. For index 2 and "missing" it yields the node `/dev/korvel_2` and a null `unfinished_update`, exactly the object the present literal spells out. The two existing comparisons therefore stay as strict as they are, because they still compare whole arrays.

I considered checking only that no `unreachable` entry has the retired index. That would be shorter, but it would accept an empty array, and then a removal that wiped out both indexes would pass. Comparing the whole array catches an index that stays too long and one that disappears by mistake. I also thought of making retirement a parameterized suite like `BoardGone`. The three cases differ in their racks and in what they expect, though, so separate tests read better than a structure full of flags.

One case I leave out on purpose is removing only the record of index 0 and keeping the rest of its files. Whether the index then stays known depends on when the killed update enters itself in the history, and I would have to check that before asserting anything. The cases here all remove every file of an index, which is the action the comment describes.

Nothing in the tool has to change for this, and the expectations follow from what the neighbouring tests already assert for a gone board and an answering one. The only inference is that the history of index 2 follows the same `board-N.` naming as the files of index 0, and the assertion in `retire` would at least report it if no file had that prefix. I also extend the opening comment, so that it mentions the way out of the metrics and the document as well as the way to stay in them.

@@ -3,8 +3,9 @@
 // Board indexes that the state folder knows of (an unfinished-update record,
 // a history) stay in --metrics and in the list's document when their board
 // stops answering, and an update's record shows its start in the metrics
-// for as long as it stands. The records are the tool's own: an update
-// killed by the simulator before its reload, a successful one.
+// for as long as it stands. An index whose files are removed from the folder
+// leaves the metrics and the document. The records are the tool's own: an
+// update killed by the simulator before its reload, a successful one.
 #include "e2e/harness.h"
 #include "e2e/json_document.h"
 
@@ -58,6 +59,21 @@
         ASSERT_TRUE(std::filesystem::exists(record(0)));
         ASSERT_FALSE(std::filesystem::exists(record(2)));
     }
+    // Removes every file of an index from the state folder, as an operator
+    // does to retire it.
+    void retire(unsigned index) const {
+        const std::string prefix = "board-" + std::to_string(index) + ".";
+        std::vector<std::filesystem::path> files;
+        for (const auto &entry : std::filesystem::directory_iterator(state())) {
+            if (entry.path().filename().string().starts_with(prefix)) {
+                files.push_back(entry.path());
+            }
+        }
+        ASSERT_FALSE(files.empty()) << "the state folder has no file of board " << index;
+        for (const auto &file : files) {
+            std::filesystem::remove(file);
+        }
+    }
     int64_t record_start(unsigned index) const {
         return Json::parse(e2e::read_file(record(index)))["started_epoch"].get<int64_t>();
     }
@@ -82,6 +98,20 @@
 
 bool has_sample_of(const std::string &text, const std::string &family, unsigned index) {
     return has_line(text, family + "{board=\"" + std::to_string(index) + "\"");
+}
+
+// Whether any family has a sample of the board.
+bool has_any_sample(const std::string &text, unsigned index) {
+    return text.find("{board=\"" + std::to_string(index) + "\"") != std::string::npos;
+}
+
+// An entry of the document's `unreachable`.
+Json unreachable_entry(unsigned index, const std::string &error,
+                       const Json &unfinished = nullptr) {
+    return {{"index", index},
+            {"node", "/dev/korvel_" + std::to_string(index)},
+            {"error", error},
+            {"unfinished_update", unfinished}};
 }
 
 struct GoneCase {
@@ -142,14 +172,8 @@
     EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(list["boards"].size(), 1U) << list;
     EXPECT_EQ(list["boards"][0]["index"], 1) << list;
-    EXPECT_EQ(list["unreachable"], Json::array({{{"index", 0},
-                                                 {"node", "/dev/korvel_0"},
-                                                 {"error", c.error},
-                                                 {"unfinished_update", recorded}},
-                                                {{"index", 2},
-                                                 {"node", "/dev/korvel_2"},
-                                                 {"error", c.error},
-                                                 {"unfinished_update", nullptr}}}))
+    EXPECT_EQ(list["unreachable"],
+              Json::array({unreachable_entry(0, c.error, recorded), unreachable_entry(2, c.error)}))
         << c.name;
     EXPECT_FALSE(list["unreachable"][0]["unfinished_update"].is_null()) << list;
     EXPECT_EQ(list["unopened"].size(), c.unopened ? 2U : 0U) << list;
@@ -186,26 +210,52 @@
     EXPECT_FALSE(has_sample_of(text, "zirn_board_update_started_timestamp_seconds", 0)) << text;
     RunResult r;
     const Json list = json_run(bench, {"-d", "--json"}, r);
-    EXPECT_EQ(list["unreachable"], Json::array({{{"index", 2},
-                                                 {"node", "/dev/korvel_2"},
-                                                 {"error", "missing"},
-                                                 {"unfinished_update", nullptr}}}));
+    EXPECT_EQ(list["unreachable"], Json::array({unreachable_entry(2, "missing")}));
 }
 
 // Retiring an index: its files removed from the state folder, it leaves
-// the metrics and the list.
+// the metrics and the list's document; the other index stays in both.
 TEST_F(UnreachableBoards, RemovingItsFilesRetiresAnIndex) {
     leave_records();
     bench.make_rack({board(1, kLundra)});
-    for (const auto &entry : std::filesystem::directory_iterator(state())) {
-        if (entry.path().filename().string().starts_with("board-0.")) {
-            std::filesystem::remove(entry.path());
-        }
-    }
-    const std::string text = metrics();
-    EXPECT_FALSE(has_sample_of(text, "zirn_board_reachable", 0)) << text;
-    EXPECT_FALSE(has_sample_of(text, "zirn_board_unfinished_update", 0)) << text;
+    retire(0);
+    const std::string text = metrics();
+    EXPECT_FALSE(has_any_sample(text, 0)) << text;
     EXPECT_TRUE(has_line(text, sample("zirn_board_reachable", 2, "0"))) << text;
+    RunResult r;
+    const Json list = json_run(bench, {"-d", "--json"}, r);
+    EXPECT_EQ(list["unreachable"], Json::array({unreachable_entry(2, "missing")}));
+}
+
+// An index without a record, known by its history, retires the same way;
+// the record of the other one stands.
+TEST_F(UnreachableBoards, RetiringAnIndexKeepsTheRecordOfAnother) {
+    leave_records();
+    RunResult r;
+    const Json recorded = json_run(bench, {"-d", "--json"}, r)["boards"][0]["unfinished_update"];
+    bench.make_rack({board(1, kLundra)});
+    retire(2);
+    const std::string text = metrics();
+    EXPECT_FALSE(has_any_sample(text, 2)) << text;
+    EXPECT_TRUE(has_line(text, sample("zirn_board_unfinished_update", 0, "1"))) << text;
+    const Json list = json_run(bench, {"-d", "--json"}, r);
+    EXPECT_EQ(list["unreachable"], Json::array({unreachable_entry(0, "missing", recorded)}));
+}
+
+// A board that answers at a retired index has no unfinished update, though
+// it is of the type that the killed update was for.
+TEST_F(UnreachableBoards, ABoardAtARetiredIndexHasNoRecord) {
+    leave_records();
+    retire(0);
+    bench.make_rack({board(0, kKorvel10k20)});
+    const std::string text = metrics();
+    EXPECT_TRUE(has_line(text, sample("zirn_board_reachable", 0, "1"))) << text;
+    EXPECT_TRUE(has_line(text, sample("zirn_board_unfinished_update", 0, "0"))) << text;
+    RunResult r;
+    const Json list = json_run(bench, {"-d", "--json"}, r);
+    ASSERT_EQ(list["boards"].size(), 1U) << list;
+    EXPECT_TRUE(list["boards"][0]["unfinished_update"].is_null()) << list;
+    EXPECT_EQ(list["unreachable"], Json::array({unreachable_entry(2, "missing")}));
 }
 
 // An update held in its erase (the simulator's SIGSTOP): its start is in
